The SQLite translation of select statements has no notion of a row limit. A select that uses `TOP n` or `TOP (n)`, or that pages with `OFFSET n ROWS` and an optional `FETCH NEXT n ROWS ONLY` after its `ORDER BY`, has those words treated as column names, so the resulting SQL cannot run. Such selects should translate and return the rows that T-SQL would return, also inside sub-selects and in the separate selects of a `UNION`. The counts must stay bound parameters. `PERCENT` and `WITH TIES` should be refused with a syntax error, and columns named `top` or `offset` must keep working.

`translateQuery` builds a list of pieces from left to right and joins them with spaces at the end. Keywords go out in upper case, a function name counts only before an opening parenthesis, and other plain names are quoted as columns. Neither `top` nor `offset` has any handling of its own, so both fall into the column case, and the count after them becomes an ordinary parameter.

Take `select top 3 id from bath order by id`, with `bath` resolving to a table of the same name. Today the result is `SELECT [top] ?1 [id] FROM [bath] ORDER BY [id]` with the parameter 3. SQLite cannot parse a column name followed directly by a placeholder, so the user gets a syntax error from the store for a perfectly ordinary T-SQL statement. Wanted is `SELECT [id] FROM [bath] ORDER BY [id] LIMIT ?1`, still with the parameter 3.

The difficulty is position. T-SQL writes the count right after `SELECT`, while SQLite wants `LIMIT` after the `ORDER BY`, so the count has to be remembered until its select ends. A single variable is not enough, because a sub-select can have its own count while the outer select is still open. The existing `depth` counter knows how deep the nesting is but holds nothing per level. I therefore keep a list of `SelectScope` values, one per open parenthesis plus one for the statement itself.

An opening parenthesis appends a scope. A closing one finishes the select of the last scope, which puts the pending `LIMIT` just before the `)`, and then removes that scope. The statement's own scope is finished just before the pieces are joined. I keep `depth` as it is, because the unbalanced-parentheses check reads it. A stray `)` must not remove the statement's scope, hence the `scopes.size() > 1` condition.

Placeholders make the late position cheap. `param` returns a numbered placeholder in order of appearance, so I can call it where `TOP` stands and emit the returned text much later. The numbering of every other literal is the same as if the count had been emitted on the spot. Writing the number itself into the SQL would also work, but it would break the rule that a statement's literals are all bound.

`UNION` is the case where simply appending `LIMIT` would be wrong. In T-SQL a `TOP` belongs to one select of the union, whereas SQLite applies a trailing `LIMIT` to the combined result and rejects a `LIMIT` that stands before `UNION`. So a limited select that takes part in a union is wrapped as `SELECT * FROM ( ... LIMIT ?n )`. That needs the index of its `SELECT` in `pieces`, which the scope records. Inserting at that index cannot disturb an enclosing scope, since the enclosing select starts earlier in the list.

`ORDER BY` interacts with this. In a union, the final `ORDER BY` sorts the combined result, so the last select has to be wrapped before `ORDER` is emitted. Outside a union, `ORDER BY` decides which rows `TOP` keeps, so the count stays pending. For example, `select top 2 id from a union select top 3 id from b order by id` becomes `SELECT * FROM ( SELECT [id] FROM [a] LIMIT ?1 ) UNION SELECT * FROM ( SELECT [id] FROM [b] LIMIT ?2 ) ORDER BY [id]`.

There is one trap in the wrapping. A limited select with its own `ORDER BY` followed by `UNION` is not valid T-SQL, but once wrapped it would become valid SQLite. I refuse that with the usual `syntaxNear` error at the `UNION`, so the translation does not accept more than the language it imitates.

`OFFSET` and `FETCH` are simpler because they already stand at the end, after `ORDER BY`, and can be emitted on the spot. `order by id offset 20 rows fetch next 10 rows only` gives `ORDER BY [id] LIMIT ?2 OFFSET ?1` with the parameters 20 and 10, because the offset is read first. SQLite has no `OFFSET` without `LIMIT`, so when `FETCH` is absent I emit `LIMIT -1`, which SQLite reads as no limit. That -1 is a constant of the translation and not a literal of the statement, so it needs no parameter.

Recognition has to be narrow so that existing statements keep their meaning. `top` is a row limit only directly after `select`, `select distinct` or `select all`, and only when a number or a number in parentheses follows. `offset` is one only after an `ORDER BY` in the same scope, when a number and then `row` or `rows` follow. So `select top from bath` and `order by offset` still yield quoted columns. A name followed directly by a bare number could not run before, and `[top] ( ?1 )` is at best a call to a function that SQLite does not have, so I see no working statement whose meaning changes.

Some forms should fail clearly. If `PERCENT` were left to the column path, `select top 5 percent id from bath` would turn into a column `percent` with the alias `id`, so I refuse `percent` and `with` after the count. `distinct` and `all` after the count are also refused, since T-SQL puts them before `TOP`. A count with a fraction, or one too large for `qlonglong`, is refused too, as is a `TOP` combined with `OFFSET` in one select.

After the `OFFSET` clause I accept only the end of the statement or a `)`. Otherwise `offset 5 rows + 3` would be translated into an arithmetic offset that T-SQL does not have. A semicolon is let through there, because the main loop already answers it with the more helpful message that only one statement can run at a time.

I considered putting `top`, `offset` and `fetch` into the keyword set, but that would only change how they are spelled in the output and would break columns with those names. Rewriting the finished string afterwards would mean parsing the SQL a second time. Two small readers that look ahead in the token list and move the index past what they consumed fit how the loop already skips the `nolock` hints. The embedded LIMS tokenizes a statement and passes the tokens to `translateQuery`, so it needs no change, and `LIMIT` is not a function, so `translatedFunctions` stays as it is.

Tests should pin the exact SQL and parameters for `TOP` with and without parentheses, with `DISTINCT`, and in a sub-select beside an outer literal, where the numbering shows. They should also cover the union example above, a union whose last select is limited but has no `ORDER BY`, and `OFFSET` with and without `FETCH`. The refusals deserve one case each, and so do columns named `top` and `offset`. Running a few of these translations against a real SQLite database would confirm that the wrapped selects return the intended rows.

@@ -7,6 +7,10 @@
  * text. maskMessage takes the MaskedText that maskStatement produced (its hidden values and cut
  * flag) to mask an error message about the same statement. Both masking paths end in
  * connstr::maskedInText.
+ *
+ * Row limits are the one part of the translation that moves: T-SQL writes TOP at the start of a
+ * select and SQLite writes LIMIT at its end, so translateQuery keeps a SelectScope per open
+ * parenthesis to remember a count until its select is complete.
  */
 #include "lims/TsqlParser.h"
 
@@ -97,6 +101,109 @@
         {QStringLiteral("coalesce"), QStringLiteral("coalesce")},
         {QStringLiteral("abs"), QStringLiteral("abs")}};
     return names;
+}
+
+// What the translator remembers of the select being read at one level of parentheses.
+struct SelectScope {
+    qsizetype begin = 0;  // index of its SELECT in the translated pieces
+    QString limit;        // placeholder of its TOP count; empty without one, or once emitted
+    bool ordered = false; // its ORDER BY has been read
+    bool inUnion = false; // a UNION stands before it at this level
+};
+
+// The rows that "OFFSET n ROWS FETCH NEXT m ROWS ONLY" asks for; take is empty without a FETCH.
+struct RowWindow {
+    qlonglong skip = 0;
+    std::optional<qlonglong> take;
+};
+
+// A row count must be a whole number: "1.5", "5." and a number past qlonglong are refused.
+qlonglong rowCount(const Token& t) {
+    bool ok = false;
+    const qlonglong rows = t.text.toLongLong(&ok);
+    if (!ok)
+        throw syntaxNear(t.text);
+    return rows;
+}
+
+// Reads "TOP n" or "TOP (n)" at token i and moves i to its last token. Returns nothing, with i
+// unchanged, when the word does not stand right after SELECT [DISTINCT|ALL] or no number follows
+// it: it is then a column's name.
+std::optional<qlonglong> readTop(const QList<Token>& tokens, qsizetype& i) {
+    const bool afterSelect = i >= 1 && isWord(tokens.at(i - 1), "select");
+    const bool afterQuantifier =
+        i >= 2 && isWord(tokens.at(i - 2), "select") &&
+        (isWord(tokens.at(i - 1), "distinct") || isWord(tokens.at(i - 1), "all"));
+    if (!isWord(tokens.at(i), "top") || (!afterSelect && !afterQuantifier))
+        return std::nullopt;
+    const bool enclosed = i + 1 < tokens.size() && isSymbol(tokens.at(i + 1), "(");
+    const qsizetype at = enclosed ? i + 2 : i + 1;
+    if (at >= tokens.size() || tokens.at(at).kind != TokenKind::Number)
+        return std::nullopt;
+    if (enclosed && (at + 1 >= tokens.size() || !isSymbol(tokens.at(at + 1), ")")))
+        return std::nullopt;
+    const qlonglong rows = rowCount(tokens.at(at));
+    const qsizetype last = enclosed ? at + 1 : at;
+    // PERCENT and WITH TIES have no SQLite counterpart, and would otherwise be read as columns;
+    // DISTINCT and ALL belong before TOP.
+    if (last + 1 < tokens.size()) {
+        const Token& next = tokens.at(last + 1);
+        if (isWord(next, "percent") || isWord(next, "with") || isWord(next, "distinct") ||
+            isWord(next, "all"))
+            throw syntaxNear(next.text);
+    }
+    i = last;
+    return rows;
+}
+
+// Reads "OFFSET n ROWS", with "FETCH NEXT m ROWS ONLY" if that follows, at token i and moves i to
+// its last token. Returns nothing, with i unchanged, when no "n ROWS" follows the word.
+std::optional<RowWindow> readOffset(const QList<Token>& tokens, qsizetype& i) {
+    const auto isRows = [&](qsizetype at) {
+        return at < tokens.size() &&
+               (isWord(tokens.at(at), "row") || isWord(tokens.at(at), "rows"));
+    };
+    if (!isWord(tokens.at(i), "offset") || !isRows(i + 2) ||
+        tokens.at(i + 1).kind != TokenKind::Number)
+        return std::nullopt;
+    RowWindow window;
+    window.skip = rowCount(tokens.at(i + 1));
+    qsizetype last = i + 2;
+    if (last + 1 < tokens.size() && isWord(tokens.at(last + 1), "fetch")) {
+        const qsizetype at = last + 3; // the count, after "fetch next"
+        if (!isRows(at + 1) || tokens.at(at).kind != TokenKind::Number ||
+            !(isWord(tokens.at(at - 1), "next") || isWord(tokens.at(at - 1), "first")) ||
+            at + 2 >= tokens.size() || !isWord(tokens.at(at + 2), "only"))
+            throw syntaxNear(tokens.at(last + 1).text);
+        window.take = rowCount(tokens.at(at));
+        last = at + 2;
+    }
+    // The clause ends its select. A ";" is left to the caller, which has its own error for it.
+    if (last + 1 < tokens.size() && !isSymbol(tokens.at(last + 1), ")") &&
+        !isSymbol(tokens.at(last + 1), ";"))
+        throw syntaxNear(shown(tokens.at(last + 1)));
+    i = last;
+    return window;
+}
+
+// Ends one select of a union. SQLite takes a LIMIT only after the whole union, so a select with a
+// count of its own becomes "SELECT * FROM ( <select> LIMIT ?n )".
+void closeUnionArm(QStringList& pieces, SelectScope& scope) {
+    if (scope.limit.isEmpty())
+        return;
+    pieces.insert(scope.begin, QStringLiteral("SELECT * FROM ("));
+    pieces.append(QStringLiteral("LIMIT %1 )").arg(scope.limit));
+    scope.limit.clear();
+}
+
+// Ends the last or only select of a level, where its parenthesis closes or the statement ends.
+void closeSelect(QStringList& pieces, SelectScope& scope) {
+    if (scope.inUnion) {
+        closeUnionArm(pieces, scope);
+    } else if (!scope.limit.isEmpty()) {
+        pieces.append(QStringLiteral("LIMIT %1").arg(scope.limit));
+        scope.limit.clear();
+    }
 }
 
 } // namespace
@@ -334,8 +441,9 @@
 }
 
 // One pass over the tokens builds pieces that are joined with spaces at the end. The pass tracks
-// three things: expectObject (the next word must resolve to an object), inFromList (a comma
-// introduces another object) and depth (parenthesis nesting).
+// four things: expectObject (the next word must resolve to an object), inFromList (a comma
+// introduces another object), depth (parenthesis nesting) and scopes (the select being read at
+// each level, with the row limit still to be written at its end).
 std::optional<Translation> translateQuery(const QList<Token>& input,
                                           const ObjectResolver& resolve) {
     QList<Token> tokens = input;
@@ -378,6 +486,8 @@
     bool expectObject = false;
     bool inFromList = false;
     int depth = 0;
+    // The statement's own scope comes first and is never removed; each "(" adds one.
+    QList<SelectScope> scopes{SelectScope{}};
     // Appends the value and returns its 1-based placeholder in order of appearance: the first
     // literal becomes ?1, the second ?2.
     const auto param = [&](const QVariant& value) {
@@ -428,9 +538,15 @@
             // FROM sets expectObject again. A closing parenthesis ends the from list.
             if (t.text == QLatin1String("(")) {
                 ++depth;
+                scopes.append(SelectScope{});
                 expectObject = false;
             } else if (t.text == QLatin1String(")")) {
                 --depth;
+                // A sub-select's LIMIT goes before its ")". A stray ")" has no scope to end.
+                if (scopes.size() > 1) {
+                    closeSelect(pieces, scopes.last());
+                    scopes.removeLast();
+                }
                 inFromList = false;
             } else if (t.text == QLatin1String(",") && inFromList) {
                 expectObject = true;
@@ -504,6 +620,38 @@
                 i = j;
                 break;
             }
+            SelectScope& scope = scopes.last();
+            if (lower == QLatin1String("select")) {
+                scope.begin = pieces.size();
+                scope.ordered = false;
+            } else if (lower == QLatin1String("union")) {
+                // T-SQL has no ORDER BY before UNION; wrapping the select would let it through.
+                if (scope.ordered && !scope.limit.isEmpty())
+                    throw syntaxNear(t.text);
+                closeUnionArm(pieces, scope);
+                scope.inUnion = true;
+            } else if (lower == QLatin1String("order")) {
+                // After a union ORDER BY sorts the whole result, so the last select's own count
+                // applies before it; in a plain select the count applies after sorting.
+                if (scope.inUnion)
+                    closeUnionArm(pieces, scope);
+                scope.ordered = true;
+            } else if (const std::optional<qlonglong> rows = readTop(tokens, i)) {
+                scope.limit = param(QVariant(*rows));
+                break;
+            } else if (scope.ordered) {
+                if (const std::optional<RowWindow> window = readOffset(tokens, i)) {
+                    // One select takes either TOP or OFFSET.
+                    if (!scope.limit.isEmpty())
+                        throw syntaxNear(t.text);
+                    // SQLite has no OFFSET without LIMIT; -1 stands for no limit.
+                    const QString skip = param(QVariant(window->skip));
+                    const QString take =
+                        window->take ? param(QVariant(*window->take)) : QStringLiteral("-1");
+                    pieces.append(QStringLiteral("LIMIT %1 OFFSET %2").arg(take, skip));
+                    break;
+                }
+            }
             // FROM, JOIN and UPDATE make the next word an object; the enders close the from list.
             // JOIN is in both sets, but only the first branch runs for it.
             if (objectIntroducers.contains(lower)) {
@@ -513,7 +661,8 @@
                 inFromList = false;
             }
             // Keywords are emitted in upper case. A function name counts only when "(" follows it,
-            // so a column named count with no parenthesis is quoted as a column.
+            // so a column named count with no parenthesis is quoted as a column. A top or offset
+            // that gave no row limit above is a column's name too.
             if (keywords.contains(lower)) {
                 pieces.append(lower.toUpper());
             } else if (functions.contains(lower) && i + 1 < tokens.size() &&
@@ -541,6 +690,7 @@
     if (expectObject)
         throw LimsError{LimsErrors::kSyntax,
                         QStringLiteral("Incorrect syntax near the end of the statement.")};
+    closeSelect(pieces, scopes.last());
     out.sql = pieces.join(QLatin1Char(' '));
     return out;
 }
